When a run's dump does not match the exact dump expected, the failure shows the two texts in full and leaves the reader to find where they differ. A dump is one long line of byte values, so a single wrong byte is hard to spot. The failure should also say where the two first differ, in terms of entry and byte, and what stands there.

When the expected text is exact, `Expected::dump` compares the whole string with `dump_`, and on a mismatch it streams both strings into the assertion failure and stops there. That is enough to show that something is wrong, but not where. A dump has one number per byte, all on a single line, so even a short vector gives two long rows of mostly zeros. To learn which type or value is wrong, a reader has to count numbers in both rows and divide by the word size.

I keep the message as it is and add a sentence after `dump_`, built by a small helper, `first_difference`, that walks both texts in step. An entry is two words, so `2 * layout().word` bytes make one entry, and the running count splits into an entry number and a byte within it. A character offset would be simpler to compute, but it would tell the reader little, because the printed numbers vary in width. I also prefer not to decode the text with `parse_dump` first. The text may be malformed in this branch, and a parser could skip or stop at the very part that matters. Comparing the fields as printed lets the message quote whatever is really there.

Take the vector `{6, 4096, 17, 100, 0, 0}` that the large-file test uses, on a little-endian layout with 4-byte words. Its dump is ` 6 0 0 0 0 16 0 0 17 0 0 0 100 0 0 0`. If a run prints 101 where 100 belongs, the present failure shows the two rows and nothing more. With the new lines it ends with "byte 4 of entry 1 is 101, not 100", which points at the lowest byte of the second entry's value. If the run stops after its first entry, it ends with "it ends before byte 0 of entry 1, which should be 17".

Two more cases need their own wording. A dump that runs past the expected end, for example because it prints the end entry too, has an extra field with nothing to compare it to, so the message says where the dump should have ended. Two texts can also differ while every field agrees, for instance when the final newline is missing. Reading by whitespace hides that, so the helper says that the bytes are the same and the spacing is not. An empty dump needs no special case, because it simply ends before byte 0 of entry 0.

The comparison with `dump_` still decides success or failure, and the helper runs only once that comparison has failed, so a passing check does no extra work. The helper needs `<sstream>` for the field-by-field reading. A test of the wording should pin down a changed byte in a later entry, a dump cut short, one that goes on too long, and one that lacks only its newline. The changed byte matters most, since it checks both the entry number and the byte number.

@@ -1,6 +1,7 @@
 // What a run's two listings must be, and runs that come with it.
 #include "expected.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace harness {
@@ -15,6 +16,31 @@
 	for (size_t i = 0; i < words.size(); i += 2)
 		types.push_back(words[i]);
 	return types;
+}
+
+// Says where a dump first differs from the one wanted, as a dump is one long line in which a wrong
+// byte is hard to find by eye. Entries and bytes are counted from 0. The bytes are compared as
+// printed, since a broken dump need not hold numbers.
+std::string first_difference(const std::string &text, const std::string &want)
+{
+	const size_t entry_size = 2 * layout().word;
+	std::istringstream text_in(text), want_in(want);
+	std::string got, wanted;
+	for (size_t at = 0;; ++at) {
+		const bool has_got = static_cast<bool>(text_in >> got);
+		const bool has_wanted = static_cast<bool>(want_in >> wanted);
+		if (has_got && has_wanted && got == wanted)
+			continue;
+		if (!has_got && !has_wanted)
+			return "the bytes are the same, but the spacing is not";
+		const std::string where =
+			"byte " + std::to_string(at % entry_size) + " of entry " + std::to_string(at / entry_size);
+		if (!has_got)
+			return "it ends before " + where + ", which should be " + wanted;
+		if (!has_wanted)
+			return "it goes on with " + got + " at " + where + ", where it should have ended";
+		return where + " is " + got + ", not " + wanted;
+	}
 }
 
 std::string names(const Words &types)
@@ -139,7 +165,8 @@
 	if (exact_) {
 		if (text == dump_)
 			return ::testing::AssertionSuccess();
-		return ::testing::AssertionFailure() << "the dump\n" << text << "is not\n" << dump_;
+		return ::testing::AssertionFailure() << "the dump\n" << text << "is not\n" << dump_
+		                                     << first_difference(text, dump_);
 	}
 	const std::string bytes = parse_dump(text);
 	// Must pass before the types are compared, since a dump with a broken tail could still yield
